The design window spells out by hand which list, n and k panels and data sheet row belong to the input medium, the substrate and the output medium. It does so separately in activation, the medium lookup, the range check and the opening of a file. Page switching has the same weakness: the Design Data page and the layer pages repeat the same closing steps in two branches, and the cursor rows are listed twice. A copy missed in a later change would show wrong values without any error. State these pairings once and give page switching one path, with the window's behaviour unchanged.

The three media of a design each own four things in this window: a list, a panel for n, a panel for k, and the row of the design data sheet that holds the name. That pairing is written out in four functions. FormActivate pairs ComboBox2, ComboBox3 and ComboBox4 with the rows RIIMS, RISS and RIOMS, and OpenFile_Read_Design_Data repeats the same three calls. lookupMediumInCombo builds three parallel arrays, and CheckDesignMaterialsInRange builds a two-dimensional array of the same six panels.

These copies do not even have the same shape. lookupMediumInCombo groups the panels by quantity, with Panel35, Panel41 and Panel43 for n and Panel36, Panel42 and Panel44 for k. CheckDesignMaterialsInRange groups them by medium, as pairs. Someone who replaces a panel has to translate between the two layouts, and the compiler cannot help, because every element is a QLabel pointer. Swapping two of them would show the substrate's index under the output medium, with no error anywhere.

PageControl1Change has a related problem. The branch for page 0 sets m_designPage, three menu checks, two formula buttons and the LastSheet row, and then returns. The code for the layer pages sets the same seven things again from the variable side. The choice of exit handler is also written twice: once as an if/else for page 0, and once as two conditions that combine m_designPage with side. Any new piece of page state would have to go into both branches.

I want one description per medium and one per side's cursor rows, and every function changed here should read from them. For the media this is a small struct with the list, the two panels and the name row, filled by a function that takes the window and a DesignMedium. The controls are public members of TFrmDES, so a file-local function can read them and the class declaration stays as it is. That matters, because other files include the declaration and this work should not touch them.

The functions that need private members stay members. selectComboText and textRow are private, so the loops that select the names remain inside FormActivate and OpenFile_Read_Design_Data, and only the pairing moves out. I could wrap the loop in a shared helper, but that would need either a new declaration in the class or a callback. Either costs more than the four-line loop it would save.

For the name row I use mediumRow, which lookupMediumInCombo already calls, instead of putting RIIMS, RISS and RIOMS into the struct. It is declared as giving the data row that names the medium, and the lookup's fallback relies on it to restore the design's medium in the list. The three constants are probably the same rows, since both forms select the same lists from the sheet. That equality still has to be checked against the definition of DesignRows, because activation and opening a file now depend on it.

The order of the media also has to be kept. DesignMedium numbers them Input 0, Substrate 1 and Output 2, and MediaConstants holds its three entries in the order input, substrate, output. A loop over the media in that order can therefore index media.media with the enum value. The panels are still written in the order Panel35, Panel36, Panel41, Panel42, Panel43, Panel44.

In OpenFile_Read_Design_Data the three selections must all be finished before LookupInputMedium, LookupSubstrate and LookupOutputMedium run, because those lookups read the current text of each list. Merging selection and lookup into one loop would look shorter, but the substrate would then be selected only after the input medium had been looked up. I keep the selection loop separate and leave the three lookup calls after it, so the sequence stays as it is today.

For the page change, the tab index already carries everything the closing steps need. Index 0 is the Design Data page, indexes 1 and 2 are also the side numbers, and for these three m_designPage is set to the index plus one. The menu check for entry i is true exactly when i equals the index, BitBtn3 belongs to index 1 and BitBtn4 to index 2. The three menu checks, the two buttons and the LastSheet row can therefore be written once, after the part that only layer pages need.

The exit handlers reduce to one question: which side is being left, and is it a different page from the one being shown? The side being left is m_designPage minus one, with 0 meaning the Design Data page, which has no grid to exit. Take a move from the first side to the second, where m_designPage is 2 and the index is 2. The present code runs F1Book1Exit because side is 2. The single path computes a left side of 1, which differs from 2, and runs F1Book1Exit as well. Both then store 3 in m_designPage and in LastSheet.

The guards matter as much as the main path. Index 3, or the -1 of a tab widget without pages, currently fails the test for page 0 and then returns at the test for pages 1 and 2. The new range test returns for the same values before anything except the parking of the two material lists has happened. When the index is 1 while m_designPage is already 2, no exit handler runs today. Comparing the left side with the index keeps that, since both are 1.

The cursor restore keeps its order relative to publishing: PublishDesignParameters runs first, and the stored cell is read afterwards. With a stored row of 0 and a stored column of 4, both versions raise the row to 1 and put the cursor at row 1, column 4. The two rows for each side now come from one small function, and OrganizeDataClick uses it too when it resets them to 1. In that function all four rows are still reset before any cell entry is committed.

Two comments need correcting along with the code. The description of lookupMediumInCombo says that the medium number indexes all three arrays, and those arrays disappear. The description of PageControl1Change should also say what the tab indexes stand for, because the single path uses the index as a side number. The parameter of lookupMediumInCombo stays an int, since its declaration is outside this change, and it is converted to DesignMedium once at the top.

Nothing a caller sees should change, so tests should pin down the equivalence. One test should give each medium distinct constants and check all six panels after a lookup and again after an accepted range check, which would catch a crossed pair. Another should visit tabs 0, 1, 2 and 1 and check the menu entries, the formula buttons, LastSheet and the restored cursor at each stop. A third should open a design with three different media and check that each list shows the right name, which would also confirm that mediumRow agrees with the row constants used before.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -37,6 +38,54 @@
 QString formatted(double value, const char* pattern)
 {
     return QString::fromStdString(formatNumber(value, pattern));
+}
+
+// The three media in the order of DesignMedium, which is also the order of MediaConstants.
+constexpr std::array<DesignMedium, 3> kMedia = {DesignMedium::Input, DesignMedium::Substrate,
+                                                DesignMedium::Output};
+
+// The controls of one medium on the Design Data page and the row of the design data sheet that
+// holds the medium's name.
+struct MediumControls
+{
+    QComboBox* list = nullptr;
+    QLabel* nPanel = nullptr;
+    QLabel* kPanel = nullptr;
+    int nameRow = 0;
+};
+
+MediumControls mediumControls(const TFrmDES& window, DesignMedium medium)
+{
+    const int nameRow = mediumRow(medium);
+    switch (medium) {
+    case DesignMedium::Input:
+        break;
+    case DesignMedium::Substrate:
+        return {window.ComboBox3, window.Panel41, window.Panel42, nameRow};
+    case DesignMedium::Output:
+        return {window.ComboBox4, window.Panel43, window.Panel44, nameRow};
+    }
+    return {window.ComboBox2, window.Panel35, window.Panel36, nameRow};
+}
+
+void showConstants(const MediumControls& controls, const OpticalConstants& nk)
+{
+    controls.nPanel->setText(formatted(nk.n, "0.00000"));
+    controls.kPanel->setText(formatted(nk.k, "0.00000"));
+}
+
+// The rows of the design data sheet that keep the cursor of one layer grid.
+struct CursorRows
+{
+    int row = 0;
+    int col = 0;
+};
+
+CursorRows cursorRows(int side)
+{
+    if (side == 1)
+        return {DesignRows::F1Book1_acR, DesignRows::F1Book1_acC};
+    return {DesignRows::F1Book2_acR, DesignRows::F1Book2_acC};
 }
 
 } // namespace
@@ -80,9 +129,10 @@
     fillMediaCombos();
     // The selections are taken from the design data sheet, since the lists have just been
     // refilled; the sheet, not the combo, holds the design's media.
-    selectComboText(ComboBox2, textRow(DesignRows::RIIMS));
-    selectComboText(ComboBox3, textRow(DesignRows::RISS));
-    selectComboText(ComboBox4, textRow(DesignRows::RIOMS));
+    for (const DesignMedium medium : kMedia) {
+        const MediumControls controls = mediumControls(*this, medium);
+        selectComboText(controls.list, textRow(controls.nameRow));
+    }
     setEditColours();
     PageControl1->setTabVisible(3, false);
     // Plot Over would draw over a thickness variation of the linked plot window.
@@ -114,9 +164,11 @@
 {
     // PageControl1Change restores each grid's cursor from these four rows, so setting them to 1
     // makes the next visit to a layer page start at the first cell.
-    for (int r :
-         {DesignRows::F1Book1_acR, DesignRows::F1Book1_acC, DesignRows::F1Book2_acR, DesignRows::F1Book2_acC})
-        F1Book3.setInteger(r, 1);
+    for (int side : {1, 2}) {
+        const CursorRows stored = cursorRows(side);
+        F1Book3.setInteger(stored.row, 1);
+        F1Book3.setInteger(stored.col, 1);
+    }
     // A value being typed is committed before the layers are organized.
     endGridEditing(1, true);
     endGridEditing(2, true);
@@ -183,7 +235,8 @@
     return mediaReadable;
 }
 
-// Tab indexes 0, 1 and 2 correspond to m_designPage 1, 2 and 3. Until it is reassigned,
+// Tab index 0 is the Design Data page; 1 and 2 are the layer pages and also their side numbers.
+// The indexes 0, 1 and 2 correspond to m_designPage 1, 2 and 3. Until it is reassigned,
 // m_designPage still names the page being left, which is how the right grid's exit handler is
 // chosen; assigning it earlier would skip that handler.
 void TFrmDES::PageControl1Change()
@@ -191,48 +244,35 @@
     ParkFirstSideList();
     ParkSecondSideList();
     const int page = PageControl1->currentIndex();
-    if (page == 0) {
-        if (m_designPage == 2)
+    // Any other tab leaves m_designPage, the menu checks and the LastSheet row as they were.
+    if (page < 0 || page > 2)
+        return;
+    // The side being left, or 0 for the Design Data page, which has no grid to exit. A change to
+    // the page already shown runs no exit handler.
+    const int leftSide = m_designPage - 1;
+    if (leftSide != page) {
+        if (leftSide == 1)
             F1Book1Exit();
-        else if (m_designPage == 3)
+        else if (leftSide == 2)
             F1Book2Exit();
-        m_designPage = 1;
-        PopupMenu1Items[0]->setChecked(true);
-        PopupMenu1Items[1]->setChecked(false);
-        PopupMenu1Items[2]->setChecked(false);
-        BitBtn3->setEnabled(false);
-        BitBtn4->setEnabled(false);
-        F1Book3.setInteger(DesignRows::LastSheet, 1);
-        return;
-    }
-    // Any other tab leaves m_designPage, the menu checks and the LastSheet row as they were.
-    if (page != 1 && page != 2)
-        return;
-    const int side = page;
-    // Only a direct move from one layer page to the other needs an exit here; coming from the
-    // Design Data page, neither condition holds.
-    if (m_designPage == 2 && side == 2)
-        F1Book1Exit();
-    if (m_designPage == 3 && side == 1)
-        F1Book2Exit();
-    // The result is not used: a refusal has shown its message, and the page change goes on.
-    PublishDesignParameters();
-    // The cursor comes back where it was when the page was last left.
-    GridSheetView* view = layerView(side);
-    const int r = intRow(side == 1 ? DesignRows::F1Book1_acR : DesignRows::F1Book2_acR);
-    const int c = intRow(side == 1 ? DesignRows::F1Book1_acC : DesignRows::F1Book2_acC);
-    // Grid cells count from 1, so a stored 0 is raised to 1: stored values 0 and 4 put the cursor
-    // at row 1, column 4.
-    layerSheet(side).setActiveCell(std::max(1, r), std::max(1, c));
-    view->showSheetSelection();
-    view->setFocus();
-    m_designPage = side + 1;
-    PopupMenu1Items[0]->setChecked(false);
-    PopupMenu1Items[1]->setChecked(side == 1);
-    PopupMenu1Items[2]->setChecked(side == 2);
-    BitBtn3->setEnabled(side == 1);
-    BitBtn4->setEnabled(side == 2);
-    F1Book3.setInteger(DesignRows::LastSheet, side + 1);
+    }
+    if (page != 0) {
+        // The result is not used: a refusal has shown its message, and the page change goes on.
+        PublishDesignParameters();
+        // The cursor comes back where it was when the page was last left. Grid cells count from
+        // 1, so a stored 0 is raised to 1: stored values 0 and 4 put the cursor at row 1, column 4.
+        const CursorRows stored = cursorRows(page);
+        layerSheet(page).setActiveCell(std::max(1, intRow(stored.row)), std::max(1, intRow(stored.col)));
+        GridSheetView* view = layerView(page);
+        view->showSheetSelection();
+        view->setFocus();
+    }
+    m_designPage = page + 1;
+    for (int i = 0; i < 3; ++i)
+        PopupMenu1Items[i]->setChecked(i == page);
+    BitBtn3->setEnabled(page == 1);
+    BitBtn4->setEnabled(page == 2);
+    F1Book3.setInteger(DesignRows::LastSheet, page + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,26 +294,22 @@
 }
 
 // Looks up the medium selected in one of the three lists and shows its n and k; medium 0 is the
-// input medium, 1 the substrate and 2 the output medium, and it indexes all three arrays. On a
+// input medium, 1 the substrate and 2 the output medium, as DesignMedium numbers them. On a
 // refusal the list returns to the name in the sheet and the result is false.
 bool TFrmDES::lookupMediumInCombo(int medium)
 {
-    QComboBox* combos[] = {ComboBox2, ComboBox3, ComboBox4};
-    QLabel* nPanels[] = {Panel35, Panel41, Panel43};
-    QLabel* kPanels[] = {Panel36, Panel42, Panel44};
-    QComboBox* combo = combos[medium];
-    const int nameRow = mediumRow(static_cast<DesignMedium>(medium));
+    const auto designMedium = static_cast<DesignMedium>(medium);
+    const MediumControls controls = mediumControls(*this, designMedium);
     // Cleared before the early return as well, so a rejection met by an earlier lookup cannot be
     // mistaken for one of this call.
     m_mediumFileRejected = false;
-    if (combo->currentIndex() < 0)
+    if (controls.list->currentIndex() < 0)
         return false; // the substrate folder is empty: nothing to look up
     try {
         const OpticalConstants nk =
-            lookupMedium(static_cast<DesignMedium>(medium), combo->currentText().toStdString(), F1Book3,
+            lookupMedium(designMedium, controls.list->currentText().toStdString(), F1Book3,
                          designState(), materialModel(), dataFolders());
-        nPanels[medium]->setText(formatted(nk.n, "0.00000"));
-        kPanels[medium]->setText(formatted(nk.k, "0.00000"));
+        showConstants(controls, nk);
         return true;
     } catch (const MaterialFileRejected& e) {
         // Only a rejected file raises the flag; the other two refusals just return false.
@@ -287,7 +323,7 @@
         showError(QString::fromStdString(e.what()), this);
     }
     // The list goes back to the medium the design had.
-    selectComboText(combo, textRow(nameRow));
+    selectComboText(controls.list, textRow(controls.nameRow));
     return false;
 }
 
@@ -310,11 +346,8 @@
         // member, which takes no arguments.
         const MediaConstants media =
             ::CheckDesignMaterialsInRange(proposed, F1Book3, designState(), materialModel(), dataFolders());
-        QLabel* panels[3][2] = {{Panel35, Panel36}, {Panel41, Panel42}, {Panel43, Panel44}};
-        for (int m = 0; m < 3; ++m) {
-            panels[m][0]->setText(formatted(media.media[m].n, "0.00000"));
-            panels[m][1]->setText(formatted(media.media[m].k, "0.00000"));
-        }
+        for (const DesignMedium medium : kMedia)
+            showConstants(mediumControls(*this, medium), media.media[static_cast<int>(medium)]);
         return true;
     } catch (const StratavueError& e) {
         // The edits go back to the accepted values of the sheet.
@@ -398,9 +431,10 @@
     JvEdit[17]->setValueQuietly(JvEdit[3]->value());
     Panel51->setText(JvEdit[3]->text());
     // The names must be selected before the lookups, which read the current text of each list.
-    selectComboText(ComboBox2, textRow(DesignRows::RIIMS));
-    selectComboText(ComboBox3, textRow(DesignRows::RISS));
-    selectComboText(ComboBox4, textRow(DesignRows::RIOMS));
+    for (const DesignMedium medium : kMedia) {
+        const MediumControls controls = mediumControls(*this, medium);
+        selectComboText(controls.list, textRow(controls.nameRow));
+    }
     LookupInputMedium();
     LookupSubstrate();
     LookupOutputMedium();
